JPEGs stored in four ink colours, CMYK or YCCK, as print software exports them, are rejected as unreadable although the files are sound. They should decode to an ordinary RGB photo with natural colours, whether or not the file carries an Adobe marker.

decodeRows() sets out_color_space to JCS_RGB for any file that passes the size check. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. jpeg_start_decompress() therefore raises an error for such a file, and the caller probably gets Problem::Unreadable, the same answer as for a damaged file. The header documents that answer for empty, truncated or damaged data, and a sound print export is none of these.

The library can deliver both ink formats as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_RGB otherwise. The last step to RGB then belongs in the loop that picks the columns, where only kPhotoWidth pixels per target row need the arithmetic. Converting whole scanlines first would work on pixels that are thrown away. A scanline now holds output_components bytes per pixel, so both the buffer size and the column offset must use that count instead of a fixed 3.

The polarity of the inks needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while in plain CMYK 0 means no ink. I follow saw_Adobe_marker and bring both forms to the light each ink lets through, then multiply each colour by the black channel and divide by 255 with rounding. This is a simple conversion without a colour profile, which I think is enough for a small stored photo.

With the Adobe marker, a pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25; today the same file yields no image. Without the marker, 0, 0, 0, 0 becomes 255, 255, 255, so blank paper stays white. A test should pin down one file of each polarity and one YCCK file, and check that an RGB result for an ordinary photo is unchanged, since its pixels still take the plain copy with 3 components.

@@ -60,14 +60,18 @@
     sourceSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (std::int64_t(info.image_width) * info.image_height > kMaxPhotoPixels)
         return DecodedPhoto::Problem::TooLarge;
-    info.out_color_space = JCS_RGB;
+    // The library brings the ink formats only as far as CMYK; the picked
+    // pixels are turned into RGB below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     work.columns = nearestSources(width, kPhotoWidth);
     work.rows = nearestSources(height, kPhotoHeight);
-    work.scanline.resize(static_cast<size_t>(width) * 3);
+    const int channels = info.output_components;
+    work.scanline.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
     work.image = QImage(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
     JSAMPROW line = work.scanline.data();
     int lineHeld = -1;
@@ -82,7 +86,18 @@
         }
         unsigned char *target = work.image.scanLine(y);
         for (int x = 0; x < kPhotoWidth; ++x) {
-            const unsigned char *pixel = line + 3 * work.columns[static_cast<size_t>(x)];
+            const unsigned char *pixel = line + channels * work.columns[static_cast<size_t>(x)];
+            if (inks) {
+                // Files with an Adobe marker store the inks inverted: 255 is
+                // no ink, which is already the light the ink lets through.
+                const bool inverted = info.saw_Adobe_marker;
+                const int black = inverted ? pixel[3] : 255 - pixel[3];
+                for (int c = 0; c < 3; ++c) {
+                    const int light = inverted ? pixel[c] : 255 - pixel[c];
+                    target[3 * x + c] = static_cast<unsigned char>((light * black + 127) / 255);
+                }
+                continue;
+            }
             target[3 * x] = pixel[0];
             target[3 * x + 1] = pixel[1];
             target[3 * x + 2] = pixel[2];
